The fused-dispatch tests check too little. Each listed program runs once, with one set of arguments, and only its final state is compared, so a wrong branch direction or a loop state that goes wrong and recovers can pass unnoticed. The table also never says what a program should return, so both dispatch modes could share a wrong answer.

Please compare the modes for varied arguments and at early stops, check known results for some loops and calls, and cover combinations of operand loading, arithmetic and result use systematically. A mismatch in globals should also show in the failure text.

The promise this test makes is strong: a fused run must leave exactly what its instructions leave one by one. The evidence for it is thinner. `LeavesWhatSingleStepsLeave` calls `runOnce(false)` and `runOnce(true)`, and each of them takes the arguments and the budget straight from `GetParam()`. So every program in the table gives one comparison, for one set of arguments, of the state at the very end.

One set of arguments mostly sends a conditional jump one way. A fused compare that handles the taken path correctly and the other path wrongly would then pass. Writing more table entries would help a little, but the programs already hold the interesting runs. What is missing is variety in what they run on, so I let `runOnce` take the arguments and the budget as parameters and keep the table as the source of programs.

For the varied arguments I replace one argument at a time with values around zero, a medium value of 50 and both ends of the `int32_t` range. Changing one position at a time keeps the failure message useful, because it can name the position and the value. A program with no arguments makes no iterations in that test, which is right, since there is nothing to vary.

Varied arguments bring a hazard: some loops count up to an argument, and `INT_MAX` would keep them going practically for ever. `setStepBudget` already exists for this and ends a run with an error after a number of taken jumps and calls. I give such runs a budget of 1000 unless the program has a budget of its own. A run cut off this way is still a valid comparison, since both modes must stop in the same state with the same log.

The same budget solves the second gap. The final state of a loop can hide a wrong step, for example when a later assignment overwrites the bad word. Running each program with budgets 1, 2, 3 and so on stops it at successive taken jumps and calls, and the whole `Outcome` is compared at each stop. I end the sweep when the single-step outcome equals the outcome under the program's normal budget, because then the budget no longer cuts anything. I also cap it at 40, which keeps the long recursions and endless loops cheap.

I considered a hook that records the registers after each instruction, but a fused run has no such points inside it by design. The budget stops at places both modes can share, and it needs nothing new from `ScriptVM`. The sweep starts at 1 because 0 means no budget in `Program`, and I keep that meaning in `runOnce`.

The third gap is that the two modes could agree on a wrong answer. I add an optional `want` to `Program`, with a default of `std::nullopt`, so the entries that do not set it stay valid as they are. When it is set, the single-step result is checked against it. The fused result is covered too, because the two outcomes are already compared for equality.

The values come from working the programs out. In `LocalWithConstant`, with 7 and -3 as the first two arguments, the five partial results are 10, 1, -14, 3 and -1, and their sum is -1. Under the present lines, a shared mistake that gave 0 in both modes would pass; under the new lines it fails against -1. `MinDividedByMinusOne` gives `INT_MIN` plus 0, so `INT_MIN`.

`CountingLoop` with 100 adds twice each multiple of three below 100 and subtracts the other numbers: 2 * 1683 - 3267 = 99. `AssignmentsThenJumps` steps its local through 7, 10, 17 and so on until it holds 57, then triples it to 171. `LoopStepVariants` ends with 8 and 3 in its two locals, so it returns 11, and the recursion computes the twelfth Fibonacci number, 144.

I also want two loop shapes in the table. One is a loop inside a loop whose inner counter is reset on each outer round; with bounds 5 and 4 it sums the products of the counters, which is 10 * 6 = 60. The other calls a squaring function on each round, and for 6 it sums 0 to 25 and gives 55. Being in the table, both also go through the argument variation and the budget sweep.

The table remains a hand-picked set of shapes, though, and fusion probably depends on the exact sequence: how the operands are loaded, which operation follows, and what consumes the result. For this a cross product is better than more entries. I take six ways of loading two operands, five operations and eighteen uses: returning, storing, storing and jumping, passing to a call, and seven conditions with each of the two conditional jumps. That gives 540 sources, each loaded once per mode and called with six argument pairs.

The expected word in that test comes from 64-bit C++ arithmetic narrowed to 32 bits, so neither dispatch mode serves as the reference. `INT_MIN` divided by -1 is then well defined in the model and wraps back to `INT_MIN`. For 7 with the constant 5, `SUB` gives 2, so `EQ8 2` followed by `JEQ` must return 20, and followed by `JNE` must return 10. No second argument is zero and the constant divisor is 5, so this test never divides by zero; the table has separate programs for that.

I compare the stack as well as the result in the cross product. Both machines receive the same calls in the same order, so their stacks must match after each call, including the words above the top. Failures carry the generated source through `SCOPED_TRACE` and the argument pair in the message, because the name of a test that builds 540 programs says nothing about which one broke.

Finally, the printer for `Outcome` writes the registers, the stack and the log but not the globals, although the defaulted equality compares them. If only the globals differed, the failure would show two identical texts. Printing them makes the message match what is compared, and that matters more once many more comparisons depend on it.

@@ -1,7 +1,10 @@
 // Runs of instructions dispatched at once must leave exactly what the instructions leave one by one: the same
 // result, registers, stack words (also those above the top), globals and logged errors with their positions.
+// This holds for whatever arguments a program gets and wherever a step budget stops it.
 // And the per-byte dispatch ids must follow the code whenever it is replaced.
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "platform/clock.h"
 #include "vm_fixture.h"
@@ -23,6 +26,8 @@
   os << "result=" << o.result << " sp=" << o.sp << " fp=" << o.fp << " pc=" << o.pc << " fn=" << o.fn
      << " depth=" << o.depth << " stack=";
   for (int32_t w : o.stack) os << w << ",";
+  os << " globals=";
+  for (int32_t w : o.globals) os << w << ",";
   return os << " log=" << o.log;
 }
 
@@ -31,19 +36,21 @@
   const char* source;
   std::vector<int32_t> args;
   int64_t budget;  // 0: none
+  std::optional<int32_t> want = std::nullopt;  // the result worked out by hand, where there is one
 };
 
 class FusedDispatch : public VmTest, public ::testing::WithParamInterface<Program> {
  protected:
-  Outcome runOnce(bool fused) {
+  // One call of function 0 on a VM of its own; budget 0: none.
+  Outcome runOnce(bool fused, const std::vector<int32_t>& args, int64_t budget) {
     LogCapture log;
     auto vm = program(GetParam().source);
     vm->setFusedDispatch(fused);
     // words left above the top are visible to later frame reads: start from a known pattern
     for (size_t i = 0; i < vm->stack().size(); ++i) vm->stack()[i] = static_cast<int32_t>(0x5A000000 + i);
-    if (GetParam().budget) vm->setStepBudget(GetParam().budget);
+    if (budget) vm->setStepBudget(budget);
     Outcome o;
-    o.result = vm->callback(0, GetParam().args);
+    o.result = vm->callback(0, args);
     o.sp = vm->sp();
     o.fp = vm->fp();
     o.pc = vm->pc();
@@ -57,9 +64,38 @@
 };
 
 TEST_P(FusedDispatch, LeavesWhatSingleStepsLeave) {
-  Outcome single = runOnce(false);
-  Outcome fused = runOnce(true);
+  Outcome single = runOnce(false, GetParam().args, GetParam().budget);
+  Outcome fused = runOnce(true, GetParam().args, GetParam().budget);
   EXPECT_EQ(fused, single);
+  if (GetParam().want) {
+    EXPECT_EQ(single.result, *GetParam().want);
+  }
+}
+
+TEST_P(FusedDispatch, LeavesTheSameForOtherArguments) {
+  // one set of arguments sends most branches one way only; each argument in turn is replaced to send them the
+  // other way, and into wraps and failures. Some loops would then hardly end, so every run has a budget.
+  const int64_t budget = GetParam().budget ? GetParam().budget : 1000;
+  for (size_t i = 0; i < GetParam().args.size(); ++i) {
+    for (int32_t v : {INT_MIN, -3, -1, 0, 1, 2, 50, INT_MAX}) {
+      std::vector<int32_t> args = GetParam().args;
+      args[i] = v;
+      Outcome single = runOnce(false, args, budget);
+      Outcome fused = runOnce(true, args, budget);
+      ASSERT_EQ(fused, single) << "argument " << i << " = " << v;
+    }
+  }
+}
+
+TEST_P(FusedDispatch, StopsWhereSingleStepsStop) {
+  // stopped at its first taken jumps and calls in turn, a program shows the states its end may have overwritten
+  const Outcome whole = runOnce(false, GetParam().args, GetParam().budget);
+  for (int64_t budget = 1; budget <= 40; ++budget) {
+    Outcome single = runOnce(false, GetParam().args, budget);
+    Outcome fused = runOnce(true, GetParam().args, budget);
+    ASSERT_EQ(fused, single) << "budget " << budget;
+    if (single == whole) break;  // the budget no longer cuts the run
+  }
 }
 
 // Each body is function 0 of a program with a 24-word stack and 4 globals; locals 0-3 come from the arguments.
@@ -72,8 +108,8 @@
         Program{"LocalWithConstant",
                 PROG("LOADVS8 0 3\nADD\nLOADVS8 1 -4\nSUB\nLOADVS8 0 -2\nMUL\nLOADVS8 0 2\nDIV\nLOADVS8 1 2\n"
                      "MOD\nADD\nADD\nADD\nADD\nVRET"),
-                kArgs, 0},
-        Program{"MinDividedByMinusOne", PROG("LOADVS8 2 -1\nDIV\nLOADVS8 2 -1\nMOD\nADD\nVRET"), kArgs, 0},
+                kArgs, 0, -1},
+        Program{"MinDividedByMinusOne", PROG("LOADVS8 2 -1\nDIV\nLOADVS8 2 -1\nMOD\nADD\nVRET"), kArgs, 0, INT_MIN},
         Program{"LocalModZero", PROG("LOAD8 1\nLOADVS8 0 0\nMOD\nVRET"), kArgs, 0},
         Program{"LocalDivZero", PROG("LOADVS8 0 0\nDIV\nVRET"), kArgs, 0},
         Program{"ConstantOperand",
@@ -123,11 +159,21 @@
         Program{"CountingLoop",
                 PROG("l: LOADVS8 4 3\nMOD\nEQ8 0\nJNE o\nLOADVS2 5 4\nLOAD8 2\nMUL\nADD\nSAVEVS 5\nJMP n\n"
                      "o: LOADVS2 5 4\nSUB\nSAVEVS 5\nn: INCVS 4\nLOADVS2 4 0\nLT\nJEQ l\nLOADVS 5\nVRET"),
-                {100, 0, 0, 0}, 0},
+                {100, 0, 0, 0}, 0, 99},
         Program{"LoopStepVariants",
                 PROG("l: INCVS 4\nLOADVS2 0 4\nGT\nJEQ l\nm: INCVS 5\nLOADVS2 5 3\nEQ\nJNE m\nn: INCVS 4\n"
                      "LOADVS2 4 3\nGT\nJNE n\nLOADVS2 4 5\nADD\nVRET"),
-                kArgs, 0},
+                kArgs, 0, 11},
+        // the sum of i * j for i below 5 and j below 4: the inner counter starts again on every outer round
+        Program{"NestedLoops",
+                PROG("o: LOAD8 0\nSAVEVS 5\ni: LOADVS2 4 5\nMUL\nLOADVS 2\nADD\nSAVEVS 2\nINCVS 5\nLOADVS2 5 1\n"
+                     "LT\nJEQ i\nINCVS 4\nLOADVS2 4 0\nLT\nJEQ o\nLOADVS 2\nVRET"),
+                {5, 4, 0, 0}, 0, 60},
+        // the sum of the squares below 6, each from a call
+        Program{"CallInALoop",
+                ".stack 64\n.func main args=1 locals=2\nl: LOADVS 1\nCALL 1 sq\nLOADVS 2\nADD\nSAVEVS 2\nINCVS 1\n"
+                "LOADVS2 1 0\nLT\nJEQ l\nLOADVS 2\nVRET\n.func sq args=1\nLOADVS2 0 0\nMUL\nVRET",
+                {6}, 0, 55},
         Program{"LoopStepBadLocal", PROG("l: INCVS 30\nLOADVS2 4 0\nLT\nJEQ l\nRET"), kArgs, 0},
         // a step whose local is the first one tested: bad, above the top (where the run's own words go), both slots
         Program{"SameLocalLoopStepBadLocal", PROG("l: INCVS 30\nLOADVS2 30 0\nLT\nJEQ l\nRET"), kArgs, 0},
@@ -152,7 +198,7 @@
         Program{"AssignmentsThenJumps",
                 PROG("l: LOADVS 4\nLOADVS 0\nADD\nSAVEVS 4\nLOADVS 4\nLT8 50\nJNE e\nLOADVS 4\nLOADVS 1\nSUB\n"
                      "SAVEVS 4\nJMP l\ne: LOADVS 4\nLOADVS 3\nMUL\nSAVEVS 5\nJMP f\nLOAD8 1\nVRET\nf: LOADVS 5\nVRET"),
-                kArgs, 0},
+                kArgs, 0, 171},
         Program{"AssignmentThenJumpIntoABadLocal", PROG("LOADVS 0\nLOADVS 1\nADD\nSAVEVS 40\nJMP x\nx: RET"), kArgs,
                 0},
         Program{"AssignmentThenJumpUnderflow", PROG("LOAD8 1\nSUB\nSAVEVS 4\nJMP x\nx: RET"), kArgs, 0},
@@ -166,7 +212,7 @@
         Program{"Recursion",
                 ".stack 400\n.func fib args=1\nLOADVS 0\nLT8 2\nJEQ small\nLOADVS8 0 1\nSUB\nCALL 1 fib\n"
                 "LOADVS8 0 2\nSUB\nCALL 1 fib\nADD\nVRET\nsmall: LOADVS 0\nVRET",
-                {12}, 0},
+                {12}, 0, 144},
         // calls inside the module, with locals to zero, a plain return, and each check of a call failing
         Program{"CallsWithLocals",
                 ".stack 200\n.func main args=1 locals=1\nLOADVS 0\nCALL 1 f\nLOADVS 0\nCALL 1 g\nADD\nVRET\n"
@@ -238,6 +284,75 @@
   EXPECT_EQ(vm->callback(1, mix), INT_MAX - 5);
 }
 
+// The word an arithmetic instruction leaves for a and b, from 64-bit arithmetic.
+int32_t wordOf(const std::string& op, int32_t a, int32_t b) {
+  int64_t x = a, y = b;
+  int64_t r = op == "ADD" ? x + y : op == "SUB" ? x - y : op == "MUL" ? x * y : op == "DIV" ? x / y : x % y;
+  return static_cast<int32_t>(static_cast<uint32_t>(r));
+}
+
+TEST_F(VmTest, OperandsOperationsAndUsesCombine) {
+  // each way to load two operands, with each operation, with each use of its result; locals 0 and 1 are the
+  // arguments, local 2 is free
+  struct Operands {
+    const char* code;
+    std::optional<int32_t> a, b;  // constants; none: local 0 for a, local 1 for b
+  };
+  const std::vector<Operands> forms{{"LOADVS 0\nLOADVS 1\n", {}, {}},
+                                    {"LOADVS2 0 1\n", {}, {}},
+                                    {"LOADVS8 0 5\n", {}, 5},
+                                    {"LOADVS 0\nLOAD8 5\n", {}, 5},
+                                    {"LOADVS2 1 0\nLOAD8 5\n", {}, 5},
+                                    {"LOAD8 -7\nLOADVS 1\n", -7, {}}};
+  struct Use {
+    std::string code;
+    std::function<int32_t(int32_t r, int32_t y)> want;  // from the operation's result and local 1
+  };
+  auto itself = [](int32_t r, int32_t) { return r; };
+  std::vector<Use> uses{{"VRET\n", itself},
+                        {"SAVEVS 2\nLOADVS 2\nVRET\n", itself},
+                        {"SAVEVS 2\nJMP e\nLOAD8 1\nVRET\ne: LOADVS 2\nVRET\n", itself},
+                        {"CALL 1 same\nVRET\n", itself}};
+  struct Condition {
+    const char* code;
+    bool (*holds)(int32_t r, int32_t y);
+  };
+  const std::vector<Condition> conditions{{"EQ8 2\n", [](int32_t r, int32_t) { return r == 2; }},
+                                          {"NE8 2\n", [](int32_t r, int32_t) { return r != 2; }},
+                                          {"LT8 2\n", [](int32_t r, int32_t) { return r < 2; }},
+                                          {"GT8 2\n", [](int32_t r, int32_t) { return r > 2; }},
+                                          {"LOADVS 1\nEQ\n", [](int32_t r, int32_t y) { return r == y; }},
+                                          {"LOADVS 1\nLT\n", [](int32_t r, int32_t y) { return r < y; }},
+                                          {"LOADVS 1\nGT\n", [](int32_t r, int32_t y) { return r > y; }}};
+  for (const Condition& c : conditions) {
+    for (bool whenTrue : {true, false}) {
+      uses.push_back({std::string(c.code) + (whenTrue ? "JEQ" : "JNE") + " t\nLOAD8 10\nVRET\nt: LOAD8 20\nVRET\n",
+                      [c, whenTrue](int32_t r, int32_t y) { return c.holds(r, y) == whenTrue ? 20 : 10; }});
+    }
+  }
+  const std::vector<std::vector<int32_t>> arguments{{7, -3}, {10, 5},       {-3, 2},
+                                                    {0, 1},  {INT_MIN, -1}, {INT_MAX, INT_MIN}};
+  for (const Operands& form : forms) {
+    for (const char* op : {"ADD", "SUB", "MUL", "DIV", "MOD"}) {
+      for (const Use& use : uses) {
+        const std::string source = std::string(".stack 64\n.func main args=2 locals=1\n") + form.code + op + "\n" +
+                                   use.code + ".func same args=1\nLOADVS 0\nVRET\n";
+        SCOPED_TRACE(source);
+        auto fused = program(source);
+        auto single = program(source);
+        single->setFusedDispatch(false);
+        for (const std::vector<int32_t>& args : arguments) {
+          int32_t r = wordOf(op, form.a.value_or(args[0]), form.b.value_or(args[1]));
+          int32_t want = use.want(r, args[1]);
+          ASSERT_EQ(fused->callback(0, args), want) << "fused, " << args[0] << " and " << args[1];
+          ASSERT_EQ(single->callback(0, args), want) << "single, " << args[0] << " and " << args[1];
+          ASSERT_EQ(fused->stack(), single->stack()) << args[0] << " and " << args[1];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VmTest, AnErrorInsideARunIsReportedAtItsInstruction) {
   auto clock = std::make_shared<platform::ManualClock>(0);
   platform::Clock::install(clock);
